Frame texts that carry a raw DLC after a full eight-byte length, such as "123#1122334455667788_E" or "123#R8_E", are refused as malformed today, although the frames are valid classic CAN frames. Log lines and command-line arguments in that form are therefore unusable. Please accept one hex digit from 9 to F after an underscore, for data and remote frames alike, when the length is 8. The frame keeps length 8, and the raw DLC itself is not stored. A bad digit, or a suffix on a shorter frame, should fail with a reason that mentions the raw DLC.

A classic CAN frame carries at most eight bytes, but its four-bit DLC field can hold values up to 15. Values from 9 to 15 still mean eight bytes, and the cansend and candump notation writes such a value as an underscore and one hex digit after the payload. parseFrameText does not know this suffix. Everything after the '#' goes either into the remote branch or to parseData, and neither has a rule for an underscore.

The remote branch shows this directly. For "123#R8_E" it calls parseDecimal on "8_E" with a limit of one digit, which fails, so the caller gets "bad remote frame length 'R8_E'". For "123#1122334455667788_E" the whole text after '#' goes to parseData. The comment there says that a ninth byte or a non-hex pair fails, and "_E" after eight bytes is both. So a frame whose length is correct is rejected because of extra information that does not change its payload.

This matters in two places that I know of. canlog/line_parser.cpp passes the third token of a log line to parseFrameText, and the ulmar-send tool passes its command-line arguments. A log line with the suffix cannot become a frame, although its identifier and all its bytes are readable.

I want to handle the suffix once, before the text is divided into remote and data forms, because it has the same syntax and the same meaning in both. Teaching parseData to stop at an underscore would leave the remote branch needing its own copy of the rule. Instead, a small function, splitRawDlc, looks for the first underscore, checks what follows it, shortens the view and reports whether a suffix was there. Without an underscore it leaves the view alone, so such text reaches the later parsing exactly as it does now.

The suffix only makes sense when the length is 8, and that length is known only after the remainder has been parsed. The remote branch currently returns true from inside parseFrameText, which would skip a check placed at the end. I therefore move that branch into parseRemote, with the same signature as parseData, so both forms return to one common point. The rules for "R", "R4" and the decimal digit no greater than 8 stay the same; only the condition is turned around so that the failure is handled first. After either function succeeds, a suffix combined with a frame.length other than frame.data.size() is an error.

LogFrame has length, documented as 0..8, and no field for a raw DLC. Storing 14 in length would break that documented range and could lead other code to read past the eight data bytes. Adding a field would change a structure that the rest of the program shares, which is more than reading this notation requires. So the digit is checked and then dropped, and length remains 8. The consequence is that ulmar-send has no raw DLC to pass on, and a log written again from these frames loses the suffix. I state this in the comment above splitRawDlc so that nobody expects the value to survive.

With the new code, "123#1122334455667788_E" is cut to "1122334455667788", parseData fills eight bytes, and the result is true with length 8 and remote false. "123#R8_E" is cut to "R8" and gives remote true with length 8. "123#R4_B" has a valid digit, but parseRemote sets length 4, so the call fails with "raw DLC needs length 8, not 4". "123#_9" leaves an empty remainder, which is a data frame of length 0, and it fails with the same message ending in 0.

The digit itself needs strict limits. A value from 0 to 8 is an ordinary length and not a raw DLC, so "_8" is refused with "bad raw DLC '_8' (one hex digit from 9 to F)". parseHex with a limit of one digit also refuses a bare underscore, two digits, and a second suffix as in "_E_F", because the search stops at the first underscore and everything after it must be that single digit. Since splitRawDlc runs after parseId, a bad identifier is still reported before anything about the suffix.

Some error texts change for input that is still refused. A bad suffix is now reported as such, even when the bytes before it are wrong too. If the suffix is good but the remote length is not, as in "123#R9_E", the message quotes "R9" without the suffix; parseData probably quotes its text in the same way. I find this acceptable, because the message then points at the part that is wrong. Text without an underscore keeps its present outcome.

Tests should pin both accepted forms, including the whole LogFrame for the data case, so that a raw DLC leaking into length would be caught. They should use both ends of the range, "_9" and "_F", and refuse "_8", "_" and "_E_F". A suffix after fewer than eight bytes and after "R4" must fail with the length message. Finally, plain "123#R", "123#R4" and "123#R9" deserve checks, because the remote parsing moves into its own function and must keep giving length 0, length 4 and a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns cansend-style "ID#DATA" text into a LogFrame. parseFrameText splits at the first '#' and
  * refuses a second '#' right after it. It clears the payload fields, then parseId sets id and
- * extended. The rest is either read here as an 'R' remote length or handed to parseData. Every
- * failure returns false with a reason in `error`, and the frame may be left partly filled.
+ * extended. splitRawDlc cuts a raw DLC suffix off the rest; what remains goes to parseRemote when
+ * it starts with 'R' or 'r' and to parseData otherwise. A raw DLC is accepted only with length 8.
+ * Every failure returns false with a reason in `error`, and the frame may be left partly filled.
  */
 #include "frame_text.h"
 
@@ -14,6 +15,25 @@
 // Checked before the range test, so an extended identifier with this bit set gets its own message
 // rather than "out of range".
 constexpr std::uint32_t kErrorFlag = 0x20000000;
+
+// DLC values from here to 15 still mean 8 bytes; smaller ones are plain lengths.
+constexpr std::uint32_t kMinRawDlc = 9;
+
+// Cuts a raw DLC such as the "_E" of "1122334455667788_E" off `text` and tells in `found` whether
+// there was one. The value is checked but not kept, since LogFrame has no field for it.
+bool splitRawDlc(std::string_view& text, bool& found, std::string& error) {
+    const auto mark = text.find('_');
+    found = mark != std::string_view::npos;
+    if (!found)
+        return true;
+    std::uint32_t dlc = 0;
+    if (!parseHex(text.substr(mark + 1), dlc, 1) || dlc < kMinRawDlc) {
+        error = "bad raw DLC '" + std::string(text.substr(mark)) + "' (one hex digit from 9 to F)";
+        return false;
+    }
+    text = text.substr(0, mark);
+    return true;
+}
 
 bool parseId(std::string_view text, LogFrame& frame, std::string& error) {
     std::uint32_t id = 0;
@@ -39,7 +59,7 @@
     std::size_t length = 0;
     std::size_t i = 0;
     // Dots may sit anywhere, so "11.22.33" gives three bytes. A lone digit at the end, a ninth
-    // byte or a non-hex pair fails.
+    // byte or a non-hex pair fails. A raw DLC suffix is already cut off here.
     while (i < text.size()) {
         if (text[i] == '.') {
             ++i;
@@ -58,6 +78,19 @@
     return true;
 }
 
+bool parseRemote(std::string_view text, LogFrame& frame, std::string& error) {
+    frame.remote = true;
+    std::uint32_t length = 0;
+    // "R" alone gives length 0 and "R4" gives length 4; the length is a single decimal digit
+    // no greater than 8.
+    if (text.size() > 1 && (!parseDecimal(text.substr(1), length, 1) || length > 8)) {
+        error = "bad remote frame length '" + std::string(text) + "'";
+        return false;
+    }
+    frame.length = static_cast<std::uint8_t>(length);
+    return true;
+}
+
 } // namespace
 
 bool parseFrameText(std::string_view text, LogFrame& frame, std::string& error) {
@@ -66,7 +99,7 @@
         error = "no '#' in frame '" + std::string(text) + "'";
         return false;
     }
-    const std::string_view rest = text.substr(hash + 1);
+    std::string_view rest = text.substr(hash + 1);
     if (!rest.empty() && rest[0] == '#') {
         error = "CAN FD frames are not supported";
         return false;
@@ -76,19 +109,17 @@
     frame.remote = false;
     if (!parseId(text.substr(0, hash), frame, error))
         return false;
-    if (!rest.empty() && (rest[0] == 'R' || rest[0] == 'r')) {
-        frame.remote = true;
-        std::uint32_t length = 0;
-        // "R" alone gives length 0 and "R4" gives length 4; the length is a single decimal digit
-        // no greater than 8.
-        if (rest.size() == 1 || (parseDecimal(rest.substr(1), length, 1) && length <= 8)) {
-            frame.length = static_cast<std::uint8_t>(length);
-            return true;
-        }
-        error = "bad remote frame length '" + std::string(rest) + "'";
+    bool hasRawDlc = false;
+    if (!splitRawDlc(rest, hasRawDlc, error))
+        return false;
+    const bool remote = !rest.empty() && (rest[0] == 'R' || rest[0] == 'r');
+    if (!(remote ? parseRemote(rest, frame, error) : parseData(rest, frame, error)))
+        return false;
+    if (hasRawDlc && frame.length != frame.data.size()) {
+        error = "raw DLC needs length 8, not " + std::to_string(frame.length);
         return false;
     }
-    return parseData(rest, frame, error);
+    return true;
 }
 
 } // namespace canlog
